When showing the pages of an opened project changes it, the failure gives only the project's path and the question asked at closing. Whoever looks into it must click through the pages to find the guilty one. The failure should name the pages that change the project when shown alone, or say that opening it was enough. Those extra openings should happen only after a failure, and the checks should not leave a changed project open or save it. The suite also needs a case proving that an edited project does ask when closed, and that answering No keeps the saved file.

Besides the saved bytes, the suite rests on one signal: when a project is closed, does the program ask about changes? ClosesWithoutAQuestion clears the recorded message boxes, sends ID_FILE_CLOSE_PROJECT, reports each recorded text as a failure and answers true only when nothing was asked and no project remains. ExpectOpeningChangesNothing applies it after a bare open and close, and again after ShowEveryPage.

The first weakness is what a failure says. The second check streams the path and ": every page shown". By then every page has been shown in turn, so the message cannot say which one altered the project. The recorded question does not help either, because it probably only asks whether to save.

The second weakness is that the helper prepares no answer to the question. What the recorder then returns depends on its default, which I still have to check. If that default means Yes, the failing check could overwrite the very file that later openings read. If it means Cancel, the project stays open. Neither is a good base for further openings that look for the cause.

The fixture already has the right tool, CloseProjectDiscardingChanges, which queues IDNO, sends the same close command and clears the queue afterwards. With nothing to ask about, the queued answer is never used, so a passing check behaves as it does now. With a question, the changes are thrown away, so the file should stay as it was.

I therefore put the closing into QuestionsOnClosing, which discards changes and returns the question texts in UTF-8. ClosesWithoutAQuestion becomes a thin layer over it that still reports each text as "asked: ..." and still requires Project() to be null. The separate function is needed because two other users want the answer without a failure being recorded: the search for the guilty page, and the case where a question is the expected result.

PagesThatChange does the search. For each position in the panes' trees it opens the project anew, shows that one page with its tabs, closes the project and notes the page's name if anything was asked. A fresh opening for each page matters, because once a page has changed the project, every later page in the same session would look guilty too.

The tree items cannot be carried from one opening to the next, since the panes are probably rebuilt with the project and an old HTREEITEM could then be stale. So the search remembers only a position and collects the items again after each opening. The loop ends when the position passes the last item, and that last opening is closed as well. If the project fails to open at all, the function returns what it has so far with a remark.

An alternative is to close and check after each page in the normal run. That would name the page immediately, but it would cost one opening per page in every passing run, in both languages. GoogleTest evaluates the values streamed into EXPECT_TRUE only when the check fails, so calling PagesThatChange in the stream costs nothing while the suite passes.

There is one misleading case to avoid. If the bare open and close already asks, every page would be listed, although none of them is the cause. I keep the result of the first check in a local bool, and when it is false the second message says that opening the project changed it, without searching. The opposite case also exists: two pages may change the project only together. Then the list is empty and the message says "no page by itself", which still tells the reader something.

Take a project that opens cleanly, where showing an item "Tasks" in a pane titled "Kernel" writes a default value. Today the output is the "asked: ..." line and "<path>: every page shown". With the new lines the second message continues with "; changed by" and, on its own line, "Kernel / Tasks". If the same project already asked before any page was shown, the message would end in "; changed by opening it, before any page is shown".

The other gap is that each of these checks expects silence. If the close command stopped noticing changes, ClosesWithoutAQuestion would go on answering true. A counterpart has to make a real edit and require a question. It is also the natural place to pin down that answering No leaves the file alone.

For the edit I want something the suite already relies on. The wizard test makes a project and clicks the stack's use box, and afterwards it expects the saved text to contain the true value for that setting. So the new case makes the same project, saves it, checks that the true value is not there yet, and only then clicks the box. It shows every page afterwards, so the page holding the box has been left as a user would leave it. Closing must then ask, no project may remain, and the bytes on disk must equal those read after the save.

Both tests now need the wizard steps and the click on the box, so I move them into MakeInTheWizard and UseTheStack. The dialog driver stays in the test and is passed in by reference, because the wizard test queues a later handler on the same driver and it should stay alive while the boxes are ticked. MakeInTheWizard contains fatal assertions that would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The assertions in the wizard steps keep their values: two boards, "-" as the first, one middleware entry, and three panes after the project is made. The search itself is not covered by a test, since that would need a page that really changes a project. The new case does exercise the question path of QuestionsOnClosing, and that is the part the search depends on.

@@ -3,7 +3,8 @@
 // it) is shown as a user clicks through the panes saves to the bytes it was
 // read from. Shown for the shipped samples and for a project a user makes:
 // the wizard with every plug-in, the stack used, every feature a check box
-// switches on, an interface with a static address.
+// switches on, an interface with a static address. And the other way round:
+// a project that was edited does ask, so the silence above means something.
 
 #include "WindowFixture.h"
 
@@ -108,6 +109,32 @@
                     return &page;
         }
         throw std::runtime_error("no page holds control " + std::to_string(id));
+    }
+
+    // A project made in the wizard: the second board of the list, the
+    // stack's plug-in ticked. The driver is the test's, for its later dialogs.
+    void MakeInTheWizard(Platform::CModalDialogDriver& driver) {
+        driver.handlers.push_back([](HWND sheet) {
+            auto* page = dynamic_cast<CPropertyCPUPage*>(
+                static_cast<CPropertySheet*>(CWnd::FromHandle(sheet))->GetActivePage());
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(page->m_boards.GetItemCount(), 2);
+            EXPECT_EQ(page->m_boards.GetItemText(0, 0), "-");
+            Platform::Test::ClickListItem(page->m_boards.GetSafeHwnd(), 1);
+            ASSERT_EQ(page->m_middleware.GetItemCount(), 1);
+            Platform::Test::ClickListCheckBox(page->m_middleware.GetSafeHwnd(), 0);
+            Platform::Test::Click(GetDlgItem(sheet, ID_WIZFINISH));
+        });
+        Command(ID_FILE_NEW_PROJECT);
+        ASSERT_NE(Project(), nullptr);
+        ASSERT_EQ(frame->NavigationPanes().size(), 3u);
+    }
+
+    // The stack's "Use" box clicked on its page.
+    void UseTheStack() {
+        CWnd* use = PageWith(IDC_LIRRA_USE)->GetDlgItem(IDC_LIRRA_USE);
+        Platform::Test::Click(use->GetSafeHwnd());
+        Platform::Test::Pump();
     }
 
     // Every feature a check box switches on: each enabled box left unticked
@@ -134,15 +161,53 @@
         ADD_FAILURE() << "check boxes are still being ticked after 8 passes";
     }
 
-    // The project closed as the user closes it: true when nothing was asked.
+    // The project closed as the user closes it, answering No to keep no
+    // change: what was asked (UTF-8).
+    std::vector<std::string> QuestionsOnClosing() {
+        boxes.requests.clear();
+        CloseProjectDiscardingChanges();
+        std::vector<std::string> questions;
+        for (const auto& request : boxes.requests)
+            questions.push_back(babel::sjis_cp932_to_utf8(request.text));
+        boxes.requests.clear();
+        return questions;
+    }
+
+    // The project closed: true when nothing was asked.
     bool ClosesWithoutAQuestion() {
-        boxes.requests.clear();
-        Command(ID_FILE_CLOSE_PROJECT);
-        const bool asked = !boxes.requests.empty();
-        for (const auto& request : boxes.requests)
-            ADD_FAILURE() << "asked: " << babel::sjis_cp932_to_utf8(request.text);
-        boxes.requests.clear();
-        return !asked && Project() == nullptr;
+        const std::vector<std::string> questions = QuestionsOnClosing();
+        for (const std::string& question : questions)
+            ADD_FAILURE() << "asked: " << question;
+        return questions.empty() && Project() == nullptr;
+    }
+
+    // The pages that change the project at path, one a line: each shown
+    // alone, with its tabs, in the project opened anew. That is an opening
+    // for each page, so only for the message of a failure.
+    std::string PagesThatChange(const std::string& path) {
+        std::string changing;
+        for (size_t at = 0;; ++at) {
+            app->OpenProjectFrom(path);
+            if (!Project())
+                return changing + "\n  (the project no longer opens)";
+            std::vector<std::pair<CNavigationWnd*, HTREEITEM>> pages;
+            for (CNavigationWnd* pane : frame->NavigationPanes()) {
+                std::vector<HTREEITEM> items;
+                Items(pane->Tree(), pane->Tree().GetRootItem(), items);
+                for (HTREEITEM item : items)
+                    pages.emplace_back(pane, item);
+            }
+            if (at >= pages.size()) {
+                QuestionsOnClosing();
+                return changing.empty() ? "\n  no page by itself" : changing;
+            }
+            const auto [pane, item] = pages[at];
+            const std::string name = babel::sjis_cp932_to_utf8(pane->GetWindowText()) + " / " +
+                                     babel::sjis_cp932_to_utf8(pane->Tree().GetItemText(item));
+            ShowTabs(ShowTreeItem(*pane, item), [](CWnd&) {});
+            if (!QuestionsOnClosing().empty())
+                changing += "\n  " + name;
+        }
     }
 
     // Opened, closed at once; opened, every page shown, saved where it lies:
@@ -151,12 +216,17 @@
         const std::string before = HostTest::ReadFile(path);
         app->OpenProjectFrom(path);
         ASSERT_NE(Project(), nullptr);
-        EXPECT_TRUE(ClosesWithoutAQuestion()) << path << ": opened and closed at once";
+        const bool opensUnchanged = ClosesWithoutAQuestion();
+        EXPECT_TRUE(opensUnchanged) << path << ": opened and closed at once";
 
         app->OpenProjectFrom(path);
         ASSERT_NE(Project(), nullptr);
         EXPECT_GT(ShowEveryPage(), leastShown);
-        EXPECT_TRUE(ClosesWithoutAQuestion()) << path << ": every page shown";
+        // The pages are searched only when the check fails.
+        EXPECT_TRUE(ClosesWithoutAQuestion())
+            << path << ": every page shown; changed by"
+            << (opensUnchanged ? PagesThatChange(path)
+                               : std::string(" opening it, before any page is shown"));
 
         app->OpenProjectFrom(path);
         ASSERT_NE(Project(), nullptr);
@@ -195,28 +265,11 @@
     for (const bool everything : {false, true}) {
         SCOPED_TRACE(everything ? "every feature on" : "the stack used");
         Platform::CModalDialogDriver driver;
-        driver.handlers.push_back([](HWND sheet) {
-            auto* page = dynamic_cast<CPropertyCPUPage*>(
-                static_cast<CPropertySheet*>(CWnd::FromHandle(sheet))->GetActivePage());
-            ASSERT_NE(page, nullptr);
-            ASSERT_EQ(page->m_boards.GetItemCount(), 2);
-            EXPECT_EQ(page->m_boards.GetItemText(0, 0), "-");
-            Platform::Test::ClickListItem(page->m_boards.GetSafeHwnd(), 1);
-            ASSERT_EQ(page->m_middleware.GetItemCount(), 1);
-            Platform::Test::ClickListCheckBox(page->m_middleware.GetSafeHwnd(), 0);
-            Platform::Test::Click(GetDlgItem(sheet, ID_WIZFINISH));
-        });
-        Command(ID_FILE_NEW_PROJECT);
-        ASSERT_NE(Project(), nullptr);
-        ASSERT_EQ(frame->NavigationPanes().size(), 3u);
-
-        if (everything) {
+        ASSERT_NO_FATAL_FAILURE(MakeInTheWizard(driver));
+        if (everything)
             SwitchEverythingOn();
-        } else {
-            CWnd* use = PageWith(IDC_LIRRA_USE)->GetDlgItem(IDC_LIRRA_USE);
-            Platform::Test::Click(use->GetSafeHwnd());
-            Platform::Test::Pump();
-        }
+        else
+            UseTheStack();
         // An interface with a static address, on the second Ethernet channel
         // (the stack made one on the first).
         bool added = false;
@@ -252,6 +305,29 @@
     }
 }
 
+// The close the other tests rest on does notice a change: a saved project
+// edited by one click asks, and after No the file is the one saved.
+TEST_P(UneditedSave, AnEditedProjectAsksWhenClosed) {
+    Start();
+    frame->MoveWindow(0, 0, 1280, 800);
+    Platform::Test::ShowAndActivate(frame->GetSafeHwnd());
+    Platform::CModalDialogDriver driver;
+    ASSERT_NO_FATAL_FAILURE(MakeInTheWizard(driver));
+
+    const std::string path = work + "/edited/KuvoProject.tvc";
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(app->SaveProjectAs(path));
+    const std::string saved = HostTest::ReadFile(path);
+    EXPECT_EQ(saved.find("<CFG_LIRRA_USE>true</CFG_LIRRA_USE>"), std::string::npos)
+        << "the stack is not used yet";
+
+    UseTheStack();
+    ShowEveryPage(); // the page of the edit is left, as a user leaves it
+    EXPECT_FALSE(QuestionsOnClosing().empty()) << "the edit is not noticed";
+    EXPECT_EQ(Project(), nullptr);
+    EXPECT_EQ(HostTest::ReadFile(path), saved) << "No keeps the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, UneditedSave, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "English" : "Japanese";
